The two clock rule messages say that HCLK is too high, but leave the firmware author to work out the way forward. The regulator message does not say which voltage scale and over-drive setting would allow that HCLK, nor that over-drive is already ready and only has to be switched in. The flash message does not give the HCLK that the programmed LATENCY covers. Neither names SYSCLK and its source. Please have the messages include this, keeping their present wording as the beginning. When a rule is violated must not change.

The check builds two guest errors. The flash one gives HCLK, the wait states it needs and what FLASH ACR LATENCY holds. The regulator one gives HCLK, the present limit, the voltage scale and whether over-drive is switched in. Both describe the violation correctly, but the regulator message stops at the limit that was exceeded. The reader then has to look up the scale and over-drive table to learn what the firmware should have programmed. The board already holds that table, as well as the state needed to apply it.

The most useful missing fact is the difference between over-drive being ready and being switched in. The comment at the top says that over-drive counts only once ODSWRDY is set, and PowerState carries both overdrive_ready and overdrive_switched. The check reads only the second. Firmware that enables over-drive and forgets the switching step therefore gets the same message as firmware that never enables over-drive, although the two mistakes have different fixes.

I take the advice from regulator_hclk_limit instead of writing out the frequencies again, so the advice cannot disagree with the rule. The search tries scales 3, 2 and 1 with the present over-drive state first, and then the same scales with over-drive on. That order keeps the suggestion close to what the firmware already does: it proposes over-drive only when no scale is enough without it. Starting at scale 3 needs no special handling of the present scale, because a setting that the rule has just rejected is rejected by the search as well. Above 216 MHz nothing matches, and the message has to say that no voltage scale allows the frequency.

For flash, the number of wait states needed is already in the text, so only the reach of the programmed value is missing, and flash_limit is at hand for it. Both messages also gain SYSCLK and its source. With an AHB prescaler HCLK differs from SYSCLK, and seeing both tells the author whether to look at the PLL or at the prescaler. This relies on the RCC model filling in the whole ClockTree before it announces a change, which is probably so but should be checked.

Take HCLK and SYSCLK at 216 MHz from the PLL, with LATENCY 5, scale 1, and over-drive ready but not switched in. Today the flash message ends with "FLASH ACR LATENCY holds 5", and the regulator message ends with "voltage scale 1 without over-drive switched in". Afterwards the first continues with ", enough up to 180 MHz; SYSCLK is 216 MHz from PLL". The second continues with "; voltage scale 1 with over-drive allows it (over-drive is ready but not switched in); SYSCLK is 216 MHz from PLL". At 160 MHz on scale 3 without over-drive, the regulator advice is voltage scale 2 without over-drive.

The additions go at the end because BoardLog looks messages up by a part of their text, so a search for the present wording still matches. Anything that compares a whole message would need updating. BoardLog also counts repeats by exact text, so two violations that differ only in SYSCLK or in over-drive readiness become separate entries, which I find right since they are different situations. The rule ids and the comparisons stay as they are. The arguments are evaluated even when a rule holds, as the present strings already are, and six small comparisons per clock change are no concern.

A test should pin down the ready but not switched case, and the same state with over-drive not ready, where the remark in parentheses must be absent. It should also cover 160 MHz on scale 3, an HCLK above 216 MHz, and a flash violation whose HCLK is half of SYSCLK. With SYSCLK at 216 MHz, HCLK at 108 MHz and LATENCY 2, the flash message must say that 3 wait states are needed and that LATENCY 2 is enough up to 90 MHz.

@@ -3,6 +3,9 @@
 // - regulator: voltage scale 3 allows 144 MHz, scale 2 168 MHz (180 with over-drive), scale 1 180 MHz (216
 //   with over-drive); over-drive counts only once it is switched in (ODSWRDY), not merely ready.
 // Decided: only the 2.7-3.6 V row of the wait-state table is modelled, since the board runs at 3.3 V.
+// Decided: a message begins with the violation and ends with what helps to mend it: the HCLK the programmed
+// wait states cover or the regulator setting that would do, then SYSCLK and its source (an HCLK that is too high
+// comes from there or from the AHB prescaler).
 
 #include "periph/clock/clock_rules.hpp"
 
@@ -19,6 +22,29 @@
   std::ostringstream text;
   text << static_cast<double>(hz) / static_cast<double>(mhz) << " MHz";
   return text.str();
+}
+
+std::string sysclk_origin(const ClockTree& tree) {
+  return "SYSCLK is " + in_mhz(tree.sysclk_hz) + " from " + tree.sysclk_source;
+}
+
+// The least regulator setting that allows `hclk`: over-drive is proposed only when no voltage scale is enough
+// in the present over-drive state.
+std::string regulator_remedy(uint64_t hclk, const PowerState& power) {
+  for (const bool overdrive : {power.overdrive_switched, true}) {
+    for (const int scale : {3, 2, 1}) {
+      if (hclk > regulator_hclk_limit(scale, overdrive)) {
+        continue;
+      }
+      std::string text = "voltage scale " + std::to_string(scale) + (overdrive ? " with" : " without") +
+                         " over-drive allows it";
+      if (overdrive && !power.overdrive_switched && power.overdrive_ready) {
+        text += " (over-drive is ready but not switched in)";
+      }
+      return text;
+    }
+  }
+  return "no voltage scale allows it, with or without over-drive";
 }
 
 }  // namespace
@@ -51,14 +77,16 @@
   const uint64_t wait_states_needed = hclk == 0 ? 0 : (hclk - 1) / hz_per_wait_state;
   rule("flash", hclk > flash_limit,
        "clock rule: HCLK " + in_mhz(hclk) + " needs " + std::to_string(wait_states_needed) +
-           " flash wait states at 3.3 V, FLASH ACR LATENCY holds " + std::to_string(latency));
+           " flash wait states at 3.3 V, FLASH ACR LATENCY holds " + std::to_string(latency) +
+           ", enough up to " + in_mhz(flash_limit) + "; " + sysclk_origin(domain.tree));
 
   const int scale = domain.power.voltage_scale;
   const bool overdrive = domain.power.overdrive_switched;
   const uint64_t limit = regulator_hclk_limit(scale, overdrive);
   rule("regulator", hclk > limit,
        "clock rule: HCLK " + in_mhz(hclk) + " is above the " + in_mhz(limit) + " of voltage scale " +
-           std::to_string(scale) + (overdrive ? " with" : " without") + " over-drive switched in");
+           std::to_string(scale) + (overdrive ? " with" : " without") + " over-drive switched in; " +
+           regulator_remedy(hclk, domain.power) + "; " + sysclk_origin(domain.tree));
 }
 
 }  // namespace vboard
